When several printed waybills are changed and renewed at once, an empty number pool is announced again for every waybill left without a number. If a draw fails, the waybill in turn already counts as unprinted but keeps its old number, so it could go out under a used one. Tell the user once per renewal, and let a waybill whose draw failed stay due for renewal.

`renewChanged` walks the records and, for each one that was printed and has been altered since, clears its entry in `m_printed` and draws a new number with `NumberPool::draw(..., false)`. The `false` means not quiet, so the pool itself tells the user when it is empty. That suits a single waybill. On a batch, the notice comes back for every changed record the pool cannot serve, although it says the same thing each time.

The order inside the loop is the second weakness. `m_printed[row].reset()` runs before the draw. A draw writes to the database, so it can probably throw, for example when a shared connection breaks. The record is then no longer considered printed, yet it still carries the number of the parcel that already went out. The next call skips it, because `wasPrinted(row)` is false, so nothing replaces that number. I therefore want the numbers in hand before any printed mark is cleared.

The smallest fix would be to keep the loop and pass `true` after the first empty draw. That silences the repeats but still makes one draw per waybill, and a failure half-way would split the renewal. `NumberPool::drawMany` already exists for drawing several numbers at once, lowest ID first, so I collect the changed rows and draw for all of them in one `DbTransaction`. I commit before any notice can appear, because a message box must not hold the write lock while the user reads it. If `drawMany` returns too few, the first waybill without a number calls the ordinary non-quiet `draw`. This reuses the pool's own message, and a number freed in the meantime is still used. Once that draw returns empty, `ranOut` stops further attempts.

Take three changed waybills and a pool with one free number, `A001`. Today the first gets `A001`, and the second and third each get an empty code and a notice, so the user dismisses two. With the new lines `drawMany` returns only `A001`, the second waybill's draw gives the one notice, and the third takes an empty code silently. Now take two changed waybills and a connection that breaks at the second draw. Today the first is renewed, while the second is marked unprinted under its old number. If the joint draw fails instead, both keep their `m_printed` entries and the next call picks them up. If the extra draw fails, the numbers from `drawMany` are already assigned, and the waybill in turn is still marked as printed.

Templates without a number item draw nothing and only have their printed marks cleared, as before, and the current row is still restored at the end. Rows are still served in record order, so with enough free numbers each waybill should get the number it gets today. A test should pin down that a short pool gives exactly one message for several changed records, that the codes follow record order, and that after a failed joint draw `wasPrinted` still holds for every changed row. The overview comment at the top also gains a sentence about renewal.

@@ -6,7 +6,8 @@
  * numbers in one transaction. Hooks on the set stamp each new record, set times and complete
  * addresses on post, and carry values along the template's copy items. recordPrinted marks numbers
  * used and writes history in one transaction, and m_printed keeps a content hash per row so edited
- * rows can be told from reprints.
+ * rows can be told from reprints. renewChanged makes those edited rows new waybills, drawing their
+ * numbers together and telling the user at most once that the pool ran out.
  */
 #include "Waybill.h"
 
@@ -487,16 +488,35 @@
 void Waybill::renewChanged() {
     m_record.post();
     const int current = m_record.currentRow();
-    for (int row = 0; row < m_record.recordCount(); ++row) {
+    QList<int> changed;
+    for (int row = 0; row < m_record.recordCount(); ++row)
         // Unprinted rows and rows unchanged since printing are left alone.
-        if (!wasPrinted(row) || printedAsIs(row))
-            continue;
+        if (wasPrinted(row) && !printedAsIs(row))
+            changed << row;
+    QStringList drawn;
+    if (m_held.hasNumberItem() && !changed.isEmpty()) {
+        // Drawn before any waybill is touched: when this fails, all of them still count as
+        // printed and changed, and the next call renews them.
+        DbTransaction draws(Database::instance()->connection());
+        drawn = NumberPool::drawMany(Database::instance()->connection(), int(changed.size()));
+        draws.commit();
+    }
+    bool ranOut = false;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const int row = changed[i];
+        QString code = drawn.value(i);
+        // The first waybill left without a number asks the pool itself, which tells the user;
+        // those after it take none without another message.
+        if (m_held.hasNumberItem() && code.isEmpty() && !ranOut) {
+            code = NumberPool::draw(Database::instance()->connection(), false);
+            ranOut = code.isEmpty();
+        }
         m_printed[row].reset();
         if (!m_held.hasNumberItem())
             continue;
         // Its old number is on the parcel that went out; this one is another waybill.
         m_record.setCurrentRow(row);
-        assign(NumberPool::draw(Database::instance()->connection(), false));
+        assign(code);
         m_record.post();
     }
     if (current >= 0 && current < m_record.recordCount())
